When a stream with more than two channels plays with a mask or a background loop under it, the mix keeps only the stream's first two channels. The remaining output channels exist but stay silent, so switching the effect on removes part of the programme. A mono sound under such a stream is also likely to be heard on one side only.

Every channel of the stream should come through the mix unchanged. A mono sound under a stream of more than two channels should play in both of the first two channels. Mono and stereo streams should sound as they do today.

Mix sets the mixer's output to input.GetChannels(), so a six-channel stream gives a six-channel mix. The routing does not follow that count. Source 0, which is the input, gets exactly two designations, from channel 0 to 0 and from channel 1 to 1. The mixer only adds samples that are routed, so input channels 2 and up are added nowhere. Output channels 2 and up are still there, because the format asks for them, but nothing feeds them.

One frame makes this concrete. Take a six-channel stream frame of 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 with a silent sound under it. Under the present lines the mix delivers 0.1, 0.2, 0, 0, 0, 0. In a typical 5.1 layout the third channel is the centre, which often carries the speech, so the user would lose the most important part of the programme by turning on a mask. With one straight route for each input channel, the same frame comes out as 0.1, 0.2, 0.3, 0.4, 0.5, 0.6.

The second problem is in PrepareLoop, which passes input.GetChannels() to LSPConvertSourceRateChannels. That function only promises to make channel counts that mono and stereo conversion can make. A mono sound asked to become six channels therefore probably stays mono. Mix then routes the sound's channels 0 and 1, but a mono sound has only channel 0, so it reaches output channel 0 alone and sits entirely on the left. Under a stereo stream the same sound is converted to two channels and is heard on both sides.

The fix for the stream is a loop over the input's channel count that routes each channel to the output channel with the same index. I leave the level of these routes alone, because a new mixer input starts with all its levels at 0 dB, and the present code relies on that for channels 0 and 1 as well. The channel count is an unsigned char, so the loop goes no higher than index 254, which is inside the mixer's limit of 256 channels. A stereo stream gets the same two routes as now. A mono stream loses the route from channel 1, which had no input channel behind it, so its output does not change.

For the mono sound I considered a change in Mix instead, with one more designation from the sound's channel 0 to output channel 1. That would be short, but the mixer is handed back to the callers, and both the background loop and the mask keep it in a member. They probably use it to change a sound's level while it plays, by setting the volume of the routes 0 to 0 and 1 to 1. A route from 0 to 1 would miss such a change, and the right side would stay at the old level while the left side moved. Asking the converter for two channels in PrepareLoop avoids this, because the routes of a sound keep the shape they have now.

So PrepareLoop asks for two channels when the looped sound is mono and the input has more than two, and for the input's own count otherwise. I keep the condition that narrow on purpose. A stereo sound under a six-channel stream already fills both routes, and a sound with more channels should not suddenly be sent through a different conversion. The visible effect on the prepared source is that a mono sound under a six-channel stream probably reports two channels instead of one. The rate conversion and the gain stage that follows are the same calls as before.

A mono sample of 0.5 at level -8 shows the second case. The gain stage applies -8 dB and the route applies -8 dB again, which makes -16 dB, a factor of about 0.158. Today output channel 0 of a six-channel mix would get about 0.079 from the sound and channel 1 would get nothing, provided the sound does stay mono. With two channels requested, and assuming the conversion copies the mono signal into both, channels 0 and 1 each get about 0.079.

I do not spread the sounds over all the output channels. A sound at the same level in six channels would be considerably louder overall than it is in two, and any caller that adjusts the two known routes would leave the other four behind. Playing the sounds in the first two channels and letting the whole stream through is the smallest behaviour that makes sense for both. The number two now matters to the conversion and to the routing of the sounds, so I give it one name and use it in both places. That way the two cannot drift apart.

A test should pin the stream first: a six-channel input with a different constant in each channel and a silent sound under it must come back with all six constants. A stereo input with a stereo sound should give exactly the sum it gives today, and a mono input should still come through on its single channel. For the sound, a constant mono source prepared for a six-channel input should contribute equally to channels 0 and 1 and nothing to channels 2 to 5.

Two more checks are useful. With two sounds, ids 1 and 2 must still carry their own levels, since the routing of each sound now happens in a helper that receives the id and the level. Setting the volume of routes 0 to 0 and 1 to 1 through the returned mixer should also move both sides of a mono sound under a six-channel stream, because that is the reason for converting the sound rather than adding a third kind of route.

@@ -4,6 +4,9 @@
  * into a new mixer and returns it through a MixSource that shares ownership of the mixer. The
  * underlay's answer to the leave-out-of-mix-end message lets the endless loops run under a stream
  * that ends.
+ *
+ * The stream may have any number of channels and all of them pass through the mix; the sounds play
+ * in its first two channels only.
  */
 #include "app/engine/sound_under_stream.h"
 
@@ -13,6 +16,34 @@
 #include "library/sound/sound_process_base.h"
 
 namespace {
+
+// The sounds play in this many channels of the stream, counted from channel 0.
+constexpr int kUnderlayChannels = 2;
+
+// The channel count to convert a sound to before it goes under the input. Usually that is the
+// input's own count. A mono sound cannot be brought to more than two channels, and left mono it
+// would be heard in channel 0 alone, so under a wider input it is made stereo.
+unsigned char GetUnderlayChannels(const LSoundSource& sound, const LSoundSource& input) {
+    if (sound.GetChannels() == 1 && input.GetChannels() > kUnderlayChannels) return kUnderlayChannels;
+    return input.GetChannels();
+}
+
+// Routes each of the stream's channels to the output channel of the same index. The routes keep
+// the 0 dB that a new mixer input starts with.
+void RouteStream(LAudioMixer& mixer, int id, int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        mixer.AddChannelDesignation(id, channel, channel);
+    }
+}
+
+// Routes a sound straight into the first channels of the stream, each route at level. There are no
+// crossed routes, so a level changed later on 0 -> 0 and 1 -> 1 reaches all of the sound.
+void RouteUnderlay(LAudioMixer& mixer, int id, const LdB<signed char>& level) {
+    for (int channel = 0; channel < kUnderlayChannels; ++channel) {
+        mixer.AddChannelDesignation(id, channel, channel);
+        mixer.SetChannelDesignationVolume(id, channel, channel, level);
+    }
+}
 
 // A sound that plays under the stream: endless, so it must not count
 // towards where the mix ends.
@@ -64,7 +95,8 @@
     looped = LLoopSource::OpenSource(looped, 0, looped.GetEndSample());
     // A loop that failed to open is returned as it is, carrying its error.
     if (!looped.IsOpen()) return looped;
-    LSPConvertSourceRateChannels(input.GetSampleRate(), input.GetChannels(), looped);
+    const unsigned char channels = GetUnderlayChannels(looped, input);
+    LSPConvertSourceRateChannels(input.GetSampleRate(), channels, looped);
     LSPGain gain;
     gain.SetGainFromDB(level);
     looped = gain.OpenSource(looped);
@@ -75,16 +107,14 @@
                                       const LdB<signed char>* levels, int count, std::shared_ptr<LAudioMixer>& mixer) {
     mixer = std::make_shared<LAudioMixer>(true);
     mixer->AddSource(input, 0);
-    mixer->AddChannelDesignation(0, 0, 0);
-    mixer->AddChannelDesignation(0, 1, 1);
+    // The mix has the input's channel count, so each of the input's channels needs its route; an
+    // output channel without one would be silent.
+    RouteStream(*mixer, 0, input.GetChannels());
     for (int i = 0; i < count; ++i) {
         // The input is source 0, so with two sounds they take ids 1 and 2.
         const int id = i + 1;
         mixer->AddSource(sounds[i], id);
-        mixer->AddChannelDesignation(id, 0, 0);
-        mixer->AddChannelDesignation(id, 1, 1);
-        mixer->SetChannelDesignationVolume(id, 0, 0, levels[i]);
-        mixer->SetChannelDesignationVolume(id, 1, 1, levels[i]);
+        RouteUnderlay(*mixer, id, levels[i]);
     }
     mixer->SetOutputChannels(input.GetChannels());
     mixer->SetSampleRate(input.GetSampleRate());
